Views often add or remove children inside their own window hooks, and the tree handles this badly. A child added in AttachedToWindow gets AttachedToWindow and AllAttached twice. A child removed in AllDetached gets AllDetached twice, and one removed in DetachedFromWindow sends the detach through a null window. If a hook removes a sibling during an attach, detach or resize walk, that sibling is still visited, even when already deleted. These hooks should run once per attach or detach, with AllAttached arriving together with the rest of the new subtree, and removed siblings should be left alone.

The walks over the view tree run subclass hooks while they are in progress, and those hooks may change the tree. The present code half expects this: SetFrame, AttachTree, CallAllAttached, DetachTree and CallAllDetached each loop over a copy of fChildren. The copy keeps the iterators valid, but it says nothing about whether a child in it still belongs to the view, or whether it has already received the call that the loop is about to make.

The attach side shows this most clearly. AttachTree runs AttachedToWindow and only afterwards copies fChildren. If the hook calls AddChild, fWindow is already set, so AddChild attaches the new child at once and also runs CallAllAttached on it. Back in AttachTree, the copy contains that same child, and the loop attaches it again. When the outer AddChild then runs its own CallAllAttached, the child gets that hook a second time too.

Take a view P whose AttachedToWindow adds one child C, and add P to a view that has a window. Today C sees AttachedToWindow twice and AllAttached twice. If C allocates something or adds children of its own in the hook, that work is doubled as well. With the new behaviour both counts are one.

The first half of the remedy is simple: AttachTree should pass over a child whose fWindow is already set, because that child came in through a hook and AddChild has attached it. This test is better than taking the copy before AttachedToWindow runs. A hook may also add to a sibling that the walk has not reached yet; that sibling has no window at that moment, so its new child must still be picked up when its turn comes.

AllAttached needs more, because a view carries nothing that says whether the hook has run. Either the inner AddChild or the outer pass has to stay silent. I choose the inner one: AddChild records the top view it is attaching, and a nested AddChild whose view lies in such a subtree leaves AllAttached to the outer call. C then hears it together with the rest of P's subtree, and still before P, since CallAllAttached goes through the children first. The visible difference is timing: C no longer gets a first AllAttached before AddChild returns inside the hook.

That record covers only the AttachTree call, not the CallAllAttached that follows it. If P adds a child from its own AllAttached, P's children have already been walked, so no later pass would reach the newcomer. AddChild therefore has to call AllAttached itself in that situation, as it does now. Ending the record before CallAllAttached gives exactly that.

The detach side is worse than a doubled call. DetachTree detaches the children first, which clears their fWindow, and then runs DetachedFromWindow while the parent still has its window. RemoveChild tests the parent's fWindow, so removing C in that hook runs C's AllDetached and DetachedFromWindow again and then calls ViewLeaving through C's null fWindow. The window is what C has lost, so the right question is whether the child itself still has one. If it does not, RemoveChild only has to unlink it.

Skipping Invalidate in that case costs nothing. When P is removed through RemoveChild, the area P occupies is invalidated before any detach hook runs, and C shows only inside P. The same test helps during an attach, when a hook removes a sibling that the walk has not attached yet: today that sibling would go through DetachTree without ever having had a window.

Removing C from P's AllDetached is a different case, because C still has its window and really must be detached. It has already had AllDetached, though, since the children come first in CallAllDetached. I keep a set of the views that have had the hook and are still waiting for DetachTree. CallAllDetached enters a view just before calling its hook and skips the hook if the view is already there, and DetachTree takes the view out. This also covers a child whose DetachedFromWindow removes a sibling that is still attached.

I considered marking whole subtrees here, as on the attach side, but it does not fit. Halfway through CallAllDetached some siblings have been told and others have not, and a hook may remove either kind. Only a record per view answers correctly for both. BWindow calls CallAllDetached and DetachTree on its top view directly, so the bookkeeping belongs inside those two functions rather than in RemoveChild.

The remaining fault is shared by all the walks: a copied pointer may name a view that an earlier hook removed or even deleted. I put the loop into one helper, visit_children, which still copies the list but looks each child up in the live list just before visiting it. The lookup compares addresses and does not touch the view, so a deleted one is safe. It makes a walk quadratic in the number of direct children, which is harmless for the sibling counts a view normally has.

SetFrame shows the effect. Suppose a parent grows by 10 in width with children A and B, and A's FrameResized removes B. Today the copy still holds B, so ParentResized(10, 0) runs on a view that no longer has this parent, and if A deleted B the call goes to freed memory. With the lookup B is passed over and keeps its frame. A sibling added by the hook is still not resized, because it is not in the copy.

The state can live at file level, since the class layout should not change for this. It must be thread_local, because each window works on its own thread and two windows may attach trees at the same moment. A tree is only changed under its window's lock, so a walk and the calls made from its hooks share a thread. One small limit remains: a new child allocated at the address of a deleted one could be mistaken for it in the lookup. AttachTree is safe even then, because that child already has its window.

Tests should count hooks. A view that adds a child in AttachedToWindow should leave that child with one AttachedToWindow and one AllAttached, the child's before the parent's. A view that removes a child in AllDetached, and another that does so in DetachedFromWindow, should leave each child with one call of each detach hook and a null Window(). A hook that deletes a later sibling during a resize, an attach and a detach covers the lookup, ideally under an address checker. A child added in AllAttached should still get that hook exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <app/AppDefs.h>
 #include <app/Message.h>
 #include <app/Messenger.h>
@@ -35,6 +36,35 @@
     case 5: return delta / 2;
     default: return 0;
     }
+}
+
+// The top views of the subtrees that AddChild is attaching on this thread, the outermost first. A
+// window's tree changes only under the window's lock, so a walk over it and the calls that its
+// hooks make stay on one thread.
+thread_local std::vector<const BView*> sAttaching;
+
+// The views that have had AllDetached and still wait for DetachTree.
+thread_local std::set<const BView*> sToldDetached;
+
+// Whether view lies in a subtree that AddChild is attaching, so that its AllAttached calls are
+// still to come.
+bool is_being_attached(const BView* view)
+{
+    for (; view != nullptr; view = view->Parent())
+        if (std::find(sAttaching.begin(), sAttaching.end(), view) != sAttaching.end())
+            return true;
+    return false;
+}
+
+// Calls visit for each child in the list, in order, and lets the hooks run by it change the list.
+// A child added meanwhile is not visited, and one taken out before its turn is passed over. Such a
+// child may be deleted already, so only its address is compared.
+template <typename Visit>
+void visit_children(const std::vector<BView*>& children, Visit visit)
+{
+    for (BView* child : std::vector<BView*>(children))
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            visit(child);
 }
 
 } // namespace
@@ -78,8 +108,13 @@
     if (fWindow != nullptr) {
         // The whole subtree is attached before the first AllAttached runs, so that hook can count
         // on every view below it having its window.
+        sAttaching.push_back(child);
         child->AttachTree(fWindow);
-        child->CallAllAttached();
+        sAttaching.pop_back();
+        // When an AttachedToWindow hook makes this call, the AddChild that is attaching the tree
+        // around this view calls AllAttached for the new child too.
+        if (!is_being_attached(this))
+            child->CallAllAttached();
         child->Invalidate();
     }
 }
@@ -88,11 +123,13 @@
 {
     if (child == nullptr || child->fParent != this)
         return false;
-    if (fWindow != nullptr) {
+    // The child's own window decides, not this view's: in this view's DetachedFromWindow the
+    // children have left the window already, and in its AttachedToWindow they have yet to join it.
+    if (child->fWindow != nullptr) {
         // This must come before the detaching and the erase: the child's frame is in this view's
         // coordinates, and the area it leaves has to be repainted by what lies beneath.
         // AllDetached then runs across the subtree while its views still have their window, the
-        // mirror of AddChild.
+        // mirror of AddChild. Views that have had that hook in a walk under way are passed over.
         Invalidate(child->fFrame);
         child->CallAllDetached();
         child->DetachTree();
@@ -174,10 +211,10 @@
     InvalidateInParent(old);
     fFrame = frame;
     float dw = frame.Width() - old.Width(), dh = frame.Height() - old.Height();
-    // A child's frame hooks may add or remove siblings, so the loop runs over a copy of the list.
+    // A child's frame hooks may add or remove siblings. Those added are not resized here, and those
+    // removed keep the frame they have.
     if (dw != 0 || dh != 0)
-        for (BView* child : std::vector<BView*>(fChildren))
-            child->ParentResized(dw, dh);
+        visit_children(fChildren, [dw, dh](BView* child) { child->ParentResized(dw, dh); });
     InvalidateInParent(frame);
     if (fWindow == nullptr || (fFlags & B_FRAME_EVENTS) == 0)
         return;
@@ -706,15 +743,17 @@
     if (fParent != nullptr)
         SetNextHandler(fParent);
     AttachedToWindow();
-    for (BView* child : std::vector<BView*>(fChildren))
-        child->AttachTree(window);
+    // A child that the hook has just added was attached by AddChild and has its window already.
+    visit_children(fChildren, [window](BView* child) {
+        if (child->fWindow == nullptr)
+            child->AttachTree(window);
+    });
 }
 
 void BView::CallAllAttached()
 {
     // Children come first, so a view's AllAttached runs after those of all its descendants.
-    for (BView* child : std::vector<BView*>(fChildren))
-        child->CallAllAttached();
+    visit_children(fChildren, [](BView* child) { child->CallAllAttached(); });
     AllAttached();
 }
 
@@ -722,19 +761,21 @@
 {
     // Children leave before their parent, the reverse of AttachTree. fWindow is cleared last
     // because the hook and the two calls on the window still need it.
-    for (BView* child : std::vector<BView*>(fChildren))
-        child->DetachTree();
+    visit_children(fChildren, [](BView* child) { child->DetachTree(); });
     DetachedFromWindow();
     fWindow->ViewLeaving(this);
     fWindow->RemoveHandler(this);
+    sToldDetached.erase(this);
     fWindow = nullptr;
 }
 
 void BView::CallAllDetached()
 {
-    for (BView* child : std::vector<BView*>(fChildren))
-        child->CallAllDetached();
-    AllDetached();
+    visit_children(fChildren, [](BView* child) { child->CallAllDetached(); });
+    // A detach hook may remove a view that this walk has told already, and RemoveChild then comes
+    // here again for it. The entry lasts until DetachTree, so the hook runs once.
+    if (sToldDetached.insert(this).second)
+        AllDetached();
 }
 
 void BView::DrawTree(kit::Painter& painter, BRect dirty)
